After a successful import or default, the tool lists the values that were cut to fit their settings. Today main decides whether to do this by comparing the export's name as text with two literals that already stand in the command table. A new command, or a renamed export, can therefore lose the report without any sign. The command table should be the one place that says which commands report cut values. The printing should no longer sit inside main, and export lookups should not repeat the same cast. The output of the four commands must stay exactly as it is.

The command table ties each typed word to an export name and to the start of the success message, but it leaves out one fact about a command: whether cut values are reported after it. The comment above the table even says that this report goes by the export name and not by the table. The decision is made in the success branch of main, which builds a std::string from "DUVUROZ_SettingImport" and another from "DUVUROZ_DefaultSetting" and compares command->exportName with each.

So two export names are written twice, once in their table rows and once in that condition, and nothing ties the copies together. If someone adds a row for another export that stores values from a settings file, the command works and prints its success line, but its cuts are silently left out. If someone corrects an export name in the table alone, the report for that command disappears in the same way. The compiler cannot catch either mistake, because both sides are only text.

The fix is to make the property a field of Command. I add a bool, reportsCuts, which is true for import and default and false for export and fix. Main then tests command->reportsCuts and no longer compares export names. I considered comparing command->name with "import" and "default" instead, but that only moves the duplicated literals to another column. Comparing pointers into the table would be worse, since it would depend on the order of the rows.

The rest of the block is a self-contained job: find GetSettingsImportCuts, call it, split its text at newlines and print a line for each piece. Inside main it is nested under the success test and carries a conditional expression whose only purpose is to give the loop a null pointer when there is nothing to do. I move it into PrintCuts, which takes the module handle and returns early when the library lacks the export. The loop keeps its test for a null or empty text, so both still print nothing.

PrintCuts needs an export lookup, and main already has two more of the same shape: a reinterpret_cast around GetProcAddress, with the function type given in the cast. A small template, FindExport, takes the function type as its argument and holds that cast once. It passes a null result through unchanged, so the existing check of run and message keeps working. I do not let it print an error, because a missing GetSettingsImportCuts is acceptable while a missing command export is not, and that judgement belongs to the caller.

Take an import for which the driver returns the text "[OEMDEV] nOrientation=300 was stored as 44", with no newline after it. Under the present lines, exportName equals "DUVUROZ_SettingImport", so cuts() is called. The loop finds no newline, takes the whole text and prints it after "zsettings: a value outside its setting's range was cut to the setting's size: ". Under the new lines the import row has reportsCuts set to true, PrintCuts runs, and the same loop prints the same line. For "a\nb" both versions print a line for a and then a line for b.

For export, exportName is "DUVUROZ_SettingExport", so the present condition gives a null pointer and the loop body never runs. With the new lines the flag is false and PrintCuts is not called at all. The one internal difference is that GetSettingsImportCuts is no longer looked up after export and fix. The present code throws that lookup's result away for those two commands, so nothing printed depends on it.

The timing of the report matters, because the returned text belongs to the library and covers the latest import or default of the calling thread. PrintCuts is called from the same point, right after the success message and on the same thread, so the text is as valid there as it is now. The library is probably freed only after the success and failure branches have joined, and I leave that part alone.

Two comments have to follow the code. The one above the table would become false, so it keeps only the statement about the shared signature, and the new field gets its own comment saying why a row sets it. One weakness remains: the rows use positional initialisation, so a new row that omits the last value silently gets false. I therefore write the value out in all four rows, which makes the column hard to overlook when a row is copied.

A test should pin down the output for each command with a library whose cut text is not empty: import and default print the success line followed by one line per cut, while export and fix print only the success line. It should also cover a text with two values, a text that ends in a newline, which must not give an extra empty entry, and an empty text. Finally, import against a library without GetSettingsImportCuts should still report success and print no cut lines.

@@ -34,14 +34,17 @@
     const char* name;
     const char* exportName;
     const char* done;
+    // Set for the commands that store values from a settings file: the values that had to be cut to
+    // fit their settings are listed after the success message.
+    bool reportsCuts;
 };
 // Main calls each export through the same function type, so a new row needs an export with that
-// signature. The report of cut values goes by the export name, not by this table.
+// signature.
 const Command kCommands[] = {
-    {"export", "DUVUROZ_SettingExport", "exported the settings of"},
-    {"import", "DUVUROZ_SettingImport", "imported the settings into"},
-    {"default", "DUVUROZ_DefaultSetting", "stored the default settings of"},
-    {"fix", "DUVUROZ_FixSetting", "fixed the settings of"},
+    {"export", "DUVUROZ_SettingExport", "exported the settings of", false},
+    {"import", "DUVUROZ_SettingImport", "imported the settings into", true},
+    {"default", "DUVUROZ_DefaultSetting", "stored the default settings of", true},
+    {"fix", "DUVUROZ_FixSetting", "fixed the settings of", false},
 };
 
 // The driver takes ANSI texts: a name or path the ANSI code page cannot hold is refused here.
@@ -60,6 +63,27 @@
     if (n <= 0 || lost) return false;
     *out = buffer;
     return true;
+}
+
+// The library's export of that name as a function of type Fn; null when the library has none.
+template <typename Fn>
+Fn FindExport(HMODULE lib, const char* name) {
+    return reinterpret_cast<Fn>(GetProcAddress(lib, name));
+}
+
+// Values of the file that did not fit their settings were cut to fit: says which. A library without
+// this export just reports none. The text belongs to the library, which must still be loaded.
+void PrintCuts(HMODULE lib) {
+    const auto cuts = FindExport<PFN_GetSettingsImportCuts>(lib, "GetSettingsImportCuts");
+    if (!cuts) return;
+    // Walks lines split by newlines; the last needs none. For "a\nb" the first pass prints a and
+    // moves past the newline, the second finds no newline, prints b and stops at the terminator.
+    for (const char* line = cuts(); line && *line;) {
+        const char* end = std::strchr(line, '\n');
+        const std::string one(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
+        std::cout << "zsettings: a value outside its setting's range was cut to the setting's size: " << one << "\n";
+        line = end ? end + 1 : line + one.size();
+    }
 }
 
 }  // namespace
@@ -106,8 +130,8 @@
         std::cerr << "zsettings: cannot load " << library.string() << " (error " << GetLastError() << ")\n";
         return 1;
     }
-    auto run = reinterpret_cast<PFN_DUVUROZ_Settings>(GetProcAddress(lib, command->exportName));
-    auto message = reinterpret_cast<PFN_DUVUROZ_GetErrorMsg>(GetProcAddress(lib, "DUVUROZ_GetErrorMsg"));
+    const auto run = FindExport<PFN_DUVUROZ_Settings>(lib, command->exportName);
+    const auto message = FindExport<PFN_DUVUROZ_GetErrorMsg>(lib, "DUVUROZ_GetErrorMsg");
     // The message export is required along with the command's own, so a command is not run unless
     // its failure could be explained.
     if (!run || !message) {
@@ -125,25 +149,7 @@
     const std::string shown = ztool::Narrow(wide);
     if (rc == 0) {
         std::cout << "zsettings: " << command->done << " \"" << argv[2] << "\" (" << path.string() << ")\n";
-        // Values of the file that did not fit their settings were cut to fit: say which.
-        auto cuts = reinterpret_cast<PFN_GetSettingsImportCuts>(GetProcAddress(lib, "GetSettingsImportCuts"));
-        // exportName is compared as text, not as a pointer. The cuts are asked for only after
-        // import and default, the commands that store values from a settings file; a library
-        // without this export just reports none.
-        const LPCSTR lines = cuts && (command->exportName == std::string("DUVUROZ_SettingImport") ||
-                                      command->exportName == std::string("DUVUROZ_DefaultSetting"))
-                                 ? cuts()
-                                 : nullptr;
-        // Walks lines split by newlines; the last needs none. For "a\nb" the first pass prints a
-        // and moves past the newline, the second finds no newline, prints b and stops at the
-        // terminator.
-        for (const char* line = lines; line && *line;) {
-            const char* end = std::strchr(line, '\n');
-            const std::string one(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
-            std::cout << "zsettings: a value outside its setting's range was cut to the setting's size: " << one
-                      << "\n";
-            line = end ? end + 1 : line + one.size();
-        }
+        if (command->reportsCuts) PrintCuts(lib);
     } else {
         std::cerr << "zsettings: " << command->name << " failed with code " << rc << ": "
                   << (shown.empty() ? std::string("no message for this code") : shown) << "\n";
